The message chain tests cannot tell whether a message reaches a target intact, because the test target ignores the id, data and value it receives. They also leave out the application object's own turn, which comes before the hub's. Cover both: the contents should arrive unchanged, and a non-zero answer from the application should end the chain. Otherwise a regression in either could pass unnoticed.

CAnswering is the message target these tests put into the hub. Its Message override leaves all three parameters unnamed, pushes m_sName to the log and returns m_nAnswer. A test that uses it can check the order of the targets and the final answer, but not what was delivered. CAppBase::PassMessage is documented to offer a message to the object's own Message first, then to the hub's targets, then to the main window's root widget, with the first non-zero answer ending the chain. The application's first turn is therefore part of the contract too, and it needs an application double that takes part in the chain.

I let CAnswering keep the id, data and value of the last message it got, in public members that start at zero and null. The alternative is to write these values into the log text, but that would change the strings that existing expectations probably compare against, and a pointer makes a poor log entry. With separate members, the log entry and the answer stay as they are. For the application's turn I derive a small class from CAppDouble that logs "app" and returns a settable answer, which starts at 0 so that the message travels on by default.

Take PassMessage(42, &data, value) with value equal to 2 to the power of 33 plus 5, and one target that answers 3. With the present CAnswering, the call can be seen to return 3 and to log "target", and it would look the same if the value were cut to 32 bits on the way and arrived as 5. With the recorded members, m_nValue has to be 8589934597, m_nID has to be 42 and m_pData has to be the address of data. The log has to read "app", then "target", which fixes the order as well.

The second case sets the application's answer to 9 and sends message 43. The result has to be 9 and the log has to hold "app" alone, so a chain that asked the hub anyway would fail even if it returned the right number. In the first case the target's 3 ends the chain before the root widget's turn, so the test needs no window and leaves no entry in the static window list. I do not test a message that nobody answers without a main window, because the documented order does not say what happens then.

Lifetimes need some care, since both doubles borrow the log. The log is declared first and so outlives the application and the target. The target is still in the hub when it is destroyed, just before the application. That should be harmless, since the application's documented teardown sends no messages to the hub. The new expectations rest on the documented behaviour of PassMessage, so they should hold for the program as it stands, and no production code has to change.

@@ -178,11 +178,19 @@
 {
 public:
     CAnswering(Log* log, const char* name, long answer) : m_pLog(log), m_sName(name), m_nAnswer(answer) {}
-    long Message(uint32_t, void*, uint64_t) override
+    long Message(uint32_t id, void* data, uint64_t value) override
     {
         m_pLog->push_back(m_sName);
+        m_nID = id;
+        m_pData = data;
+        m_nValue = value;
         return m_nAnswer;
     }
+
+    // What the last message carried.
+    uint32_t m_nID = 0;
+    void* m_pData = nullptr;
+    uint64_t m_nValue = 0;
 
 private:
     Log* m_pLog;
@@ -217,6 +225,43 @@
     EXPECT_EQ(app.PassMessage(42, nullptr, 0), 3);
     EXPECT_EQ(log, (Log{"first", "third"}));
     window->DestroyWindow();
+}
+
+// An application that notes its own turn in the message chain. The log is borrowed.
+class CListeningApp : public CAppDouble
+{
+public:
+    explicit CListeningApp(Log* log) : m_pLog(log) {}
+    long Message(uint32_t, void*, uint64_t) override
+    {
+        m_pLog->push_back("app");
+        return m_nAnswer;
+    }
+
+    Log* m_pLog;
+    long m_nAnswer = 0;
+};
+
+TEST(CAppBase, AMessageIsOfferedToTheApplicationFirstAndArrivesUnchanged)
+{
+    Log log;
+    CListeningApp app(&log);
+    CAnswering target(&log, "target", 3);
+    app.AddMessageTarget(&target);
+    int data = 0;
+    // Cut to 32 bits this value would arrive as 5.
+    const uint64_t value = (uint64_t(1) << 33) + 5;
+    EXPECT_EQ(app.PassMessage(42, &data, value), 3);
+    EXPECT_EQ(log, (Log{"app", "target"}));
+    EXPECT_EQ(target.m_nID, 42u);
+    EXPECT_EQ(target.m_pData, &data);
+    EXPECT_EQ(target.m_nValue, value);
+
+    // The application's own answer ends the chain before the hub is asked.
+    log.clear();
+    app.m_nAnswer = 9;
+    EXPECT_EQ(app.PassMessage(43, nullptr, 0), 9);
+    EXPECT_EQ(log, (Log{"app"}));
 }
 
 TEST(CAppBase, WndChangeStateRemovesEveryEntryOfAWindow)
